The printing tests set up a single PDF printer and make it the default, so the long-page test only shows that a page reaches the default printer. `printDocument` also accepts a printer's name, and a mistake there could send a page to the wrong printer or break it for the wrong paper unnoticed. Please cover printing to a named printer while another one is the default. The document should land in the named printer's spool folder and not in the default's, and its page count should follow the named printer's paper. Printing without a name must still go to the default printer.

`printDocument` takes an optional printer name after the headers, and an empty name means the default printer. The long-page test calls it with only the frame and the headers, so it takes the default path. `printToPdf` fits that path: it defines one printer called "Test PDF" and makes it the default. With that setup a named print cannot be told apart from a default one, because there is nowhere else for the file to go.

The failure I want to catch is a name that gets ignored, or one that is used for the output but not for the page dimensions. In the first case the file lands in the wrong spool folder. In the second the file is in the right folder, but its pages are broken for another printer's paper. Neither case would make the existing call fail, since that call passes no name.

The test therefore needs two printers that differ in two observable ways, namely the spool folder and the paper size. `PrinterInfo` already has a `paperSize` field, which defaults to `DMPAPER_LETTER`. I split the definition out of `printToPdf` into `definePrinter`, which takes the name, the folder and the paper size. `printToPdf` keeps its signature and its effect: it still defines "Test PDF" on letter paper and makes it the default, so its callers stay as they are.

I considered giving `printToPdf` a name parameter instead. It always calls `setDefault`, however, so a second call would make the second printer the default and defeat the purpose. A separate function that only defines a printer keeps the two roles apart. Because it asserts inside a void function, `printToPdf` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed definition stops the setup before `setDefault` runs.

The new test also needs a long document, and the long-page test already builds one inline: a page titled "Brake Job" with numbered paragraphs. I move that loop into `loadLines`, which takes the number of lines and waits for `documentCompletes`. The long-page test asks for 120 lines and gets the same HTML as before, with the same wait. Sharing the title also matters, because both printers then produce a file named "Brake Job.pdf" and only the folder tells the two apart.

The order of the two prints matters. The named print comes first, while the default printer's folder is still empty, so the absence of "Brake Job.pdf" there means something. Only then does the test print without a name and expect the file in the default folder. That second print also shows that naming a printer once does not redirect later prints that name none.

For the paper I compare page counts rather than assert an exact number, since exact counts depend on the fonts and margins of the machine. Legal paper is 14 inches long and letter is 11, with the same width, so the lines wrap alike and a legal page holds at least about 1.27 times as much if the margins are equal. A document that exactly fills 5 letter pages needs about 3.9 legal ones, which rounds up to 4. From 5 letter pages upwards the legal count is therefore strictly smaller, apart from small shifts where breaks fall between lines.

That is why the new test uses 240 lines rather than 120. With a short document both papers could round up to the same count, and a strict `EXPECT_LT` would be fragile. 240 paragraphs with their margins probably need well over 5 letter pages, so the comparison has room to spare. A weaker less-or-equal check would also pass if the named printer's paper were ignored, which is exactly the mistake this test should expose.

As a concrete example, take the call with "Legal PDF" as its third argument. Under the present setup no such printer is defined, and the only folder a test could inspect is the one belonging to "Test PDF". Under the new setup the call must leave "Brake Job.pdf" in `legalSpool` and nothing of that name in `spool`. If the name were ignored, the existence check on `legalSpool` would fail at once. If only the paper were ignored, both prints would give equal page counts and `EXPECT_LT` would fail.

The test also reads the named printer's file back with `pdftotext`. It looks for the first and last lines and for "Page 1 of" followed by the returned count, which ties the footer to the job that was actually printed. I leave out a name that matches no printer: the refusal is probably `ok` being false, but the declaration does not promise it, so that still has to be checked before a test fixes it. The comment at the top of the file speaks of a single PDF printer, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// Printing pages: header and footer codes, where pages break, and a page printed to the PDF
-// printer, read back with the PDF tools.
+// Printing pages: header and footer codes, where pages break, and pages printed to PDF printers
+// (the default one and one named), read back with the PDF tools.
 
 #include <gtest/gtest.h>
 
@@ -64,14 +64,34 @@
     EXPECT_EQ(pageBreaks({}, 0, 100), (std::vector<int>{0}));
 }
 
-// The default printer: a PDF printer of the test's own, writing its files into `spool`.
+// A PDF printer of the test's own, writing its files into `spool`.
+void definePrinter(const std::string& name, const kez::test::TempDir& spool,
+                   int paperSize = DMPAPER_LETTER)
+{
+    PrinterInfo printer;
+    printer.name = name;
+    printer.spoolFolder = spool.path();
+    printer.paperSize = paperSize;
+    ASSERT_TRUE(Printers::define(printer));
+}
+
+// The default printer: such a printer with letter paper.
 void printToPdf(const kez::test::TempDir& spool)
 {
-    PrinterInfo printer;
-    printer.name = "Test PDF";
-    printer.spoolFolder = spool.path();
-    ASSERT_TRUE(Printers::define(printer));
-    ASSERT_TRUE(Printers::setDefault(printer.name));
+    ASSERT_NO_FATAL_FAILURE(definePrinter("Test PDF", spool));
+    ASSERT_TRUE(Printers::setDefault("Test PDF"));
+}
+
+// Loads a page titled "Brake Job" of `count` numbered lines and waits until it is complete.
+void loadLines(Browser& browser, test::ManualTasks& tasks, const test::EventRecorder& events,
+               int count)
+{
+    std::string html = "<html><head><title>Brake Job</title></head><body>";
+    for (int i = 1; i <= count; ++i)
+        html += "<p>Line " + std::to_string(i) + " of the brake job</p>";
+    html += "</body></html>";
+    browser.loadHtml(html);
+    ASSERT_TRUE(tasks.runUntil([&] { return events.documentCompletes > 0; }));
 }
 
 TEST(PrintDocument, ALongPageGoesToThePdfPrinterPageByPage)
@@ -82,12 +102,7 @@
     test::ManualTasks tasks;
     test::EventRecorder events;
     Browser browser(tasks, events);
-    std::string html = "<html><head><title>Brake Job</title></head><body>";
-    for (int i = 1; i <= 120; ++i)
-        html += "<p>Line " + std::to_string(i) + " of the brake job</p>";
-    html += "</body></html>";
-    browser.loadHtml(html);
-    ASSERT_TRUE(tasks.runUntil([&] { return events.documentCompletes > 0; }));
+    ASSERT_NO_FATAL_FAILURE(loadLines(browser, tasks, events, 120));
 
     PrintResult result = printDocument(browser.top(), {"&w", "&b&bPage &p of &P"});
     ASSERT_TRUE(result.ok);
@@ -110,6 +125,36 @@
         EXPECT_NE(at, std::string::npos) << line;
         EXPECT_EQ(text.find(line, at + 1), std::string::npos) << line;
     }
+}
+
+// A printer given by name takes the document, on its own paper, and the default printer gets
+// only what names no printer.
+TEST(PrintDocument, ANamedPrinterIsUsedInsteadOfTheDefault)
+{
+    kez::test::TempDir spool;
+    kez::test::TempDir legalSpool;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(spool));
+    ASSERT_NO_FATAL_FAILURE(definePrinter("Legal PDF", legalSpool, DMPAPER_LEGAL));
+    test::ManualTasks tasks;
+    test::EventRecorder events;
+    Browser browser(tasks, events);
+    ASSERT_NO_FATAL_FAILURE(loadLines(browser, tasks, events, 240));
+
+    const PrintHeaders headers{"&w", "&b&bPage &p of &P"};
+    PrintResult legal = printDocument(browser.top(), headers, "Legal PDF");
+    ASSERT_TRUE(legal.ok);
+    ASSERT_TRUE(legalSpool.exists("Brake Job.pdf"));
+    EXPECT_FALSE(spool.exists("Brake Job.pdf"));
+    std::string text = run("pdftotext -layout '" + legalSpool.file("Brake Job.pdf") + "' -");
+    for (std::string expected : {std::string("Line 1 of the brake job"), std::string("Line 240 of"),
+                                 "Page 1 of " + std::to_string(legal.pages)})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
+    PrintResult letter = printDocument(browser.top(), headers);
+    ASSERT_TRUE(letter.ok);
+    EXPECT_TRUE(spool.exists("Brake Job.pdf"));
+    // Legal paper is as wide as letter but longer: the same lines take fewer pages.
+    EXPECT_LT(legal.pages, letter.pages);
 }
 
 // A printout lays the document out again for the printer's page: the screen's layout keeps its
